Several checks on textured sprites look at so few pixels that a sprite of the wrong size still passes. The camera test checks for empty screen on one side of its sprite. The `draw_texture_ex` rotation test samples the middle of each quarter, and the comparison with `draw_texture_region` would accept two blank frames. The region of a texture made with GL is read at one pixel. These tests should also fail when the quad is too large, too small or missing, so that a scaling or origin mistake cannot slip through. All existing checks must stay.

These four tests share one weakness: they confirm that the right colour shows somewhere inside a quad, but they say little or nothing about where the quad ends. A drawing call that gets the position right and the size wrong can therefore pass. The documentation of `draw_texture_ex` and `draw_texture_region` promises a quad of exactly `size.x` by `size.y`, so the extent is part of what the tests should pin down.

The rotation test is the clearest case. For each `q` it takes the centre of a quarter, turns it about `c.origin`, and compares that one pixel with `kQuarter[q]`. Take `pos` (400, 300), `size` 80 by 40, rotation 0 and origin (0, 0). The sampled pixels are (420, 310), (460, 310), (420, 330) and (460, 330). A quad wrongly enlarged by half about its own centre covers 380 to 500 by 290 to 350, its colours still meet at (440, 320), and all four comparisons hold. A quad shrunk to 48 by 24 about the same centre passes as well.

I keep those four samples and add three more per quarter, near the corner of the quad that the quarter touches. One lies 3 units inside both edges and must show the quarter's colour. The other two lie 3 units past one edge while staying 3 units inside the other, and both must be black. With the same inputs, the corner of quarter 0 gives (403, 303) inside, and (397, 303) and (403, 297) outside. The enlarged quad covers (397, 303), so that check fails, and the shrunk quad leaves (403, 303) black, so it fails too.

The margin of 3 units is deliberate. The test floors the turned coordinates to a pixel, so the centre of that pixel can differ from the computed point by up to half a pixel on each axis, which is about 0.71 in a diagonal direction. At 3 units this cannot move a sample across an edge at any rotation. Sampling right at the edge would pin the extent more tightly, but for a turned quad it would depend on how the rasteriser treats edge pixels. An ink box would not help much here either, because the bounding box of a turned quad says little about its actual edges.

All the samples need the same rotation arithmetic, so I put it in a lambda inside the loop over `cases`, which takes a point of the quad measured from its top-left corner. The formulas and the double precision stay as they are, and a failure message still gives the quarter and the window pixel. It also names which of the samples is wrong, since the `EXPECT_EQ` is now shared.

The test that equates `draw_texture_ex` with `draw_texture_region` has a different hole. It stores `by_region` without ever looking at it, so if both calls drew nothing, the two frames would both be black and equal. I check the first frame before it serves as a reference. The quad is 101 by 63 centred on (200.5, 300.25), so it spans 150 to 251 and 268.75 to 331.75. Pixel centres lie at halves, so the covered pixels run from 150 up to 251 and from 269 up to 332, with the upper bounds exclusive.

That box is safe to compare exactly because every edge is at least a quarter of a pixel from the nearest pixel centre. `ink_box` returns the bounds in exactly this exclusive form, and returns all -1 for an empty frame, so a blank reference now fails at once. The colours at one point of each quarter also guard against a quad of the right size that shows the wrong part of the sheet. A small helper, `frame_ink`, reads the whole window for this and for the GL-made texture test.

In the GL-made texture test, a 20 by 20 quad centred on (100, 100) is read only at (100, 100). A quad of any other size around that point would pass. The box must be 90 to 110 on both axes, and the four corner pixels at 90 and 109 must show `kQuarter[2]`. Each corner pixel samples 0.025 of a texel inside the region, which is far more than float rounding could cross. This relies on the screen being black before the draw, which the fixture's set-up probably ensures.

The camera test already checks that the sprite reaches 8 pixels out and has ended 12 pixels to the right. It does not look for the end on the left, above or below. If `on_screen` is (400, 180), a sprite from 370 to 410 passes today. I add the opposite inner point and the three missing outer points, at the same distances of 8 and 12. They stay clear of the UI quad at (100, 500), and `read_pixel` suits them better than a whole-frame box, which would include that quad.

None of this should need a change in the library, because every new expectation follows from the documented sizes and positions. It still has to be confirmed by running the tests under both draw orders and at every rotation in the list.

@@ -278,6 +278,11 @@
         // 10 units of the world are 20 of the window at zoom 2.
         EXPECT_EQ(read_pixel((int)on_screen.x + 8, (int)on_screen.y + 8), (Rgba{200, 30, 30, 255}));
         EXPECT_EQ(read_pixel((int)on_screen.x + 12, (int)on_screen.y), (Rgba{0, 0, 0, 255}));
+        // The same on its other sides.
+        EXPECT_EQ(read_pixel((int)on_screen.x - 8, (int)on_screen.y - 8), (Rgba{200, 30, 30, 255}));
+        EXPECT_EQ(read_pixel((int)on_screen.x - 12, (int)on_screen.y), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(read_pixel((int)on_screen.x, (int)on_screen.y + 12), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(read_pixel((int)on_screen.x, (int)on_screen.y - 12), (Rgba{0, 0, 0, 255}));
         EXPECT_EQ(read_pixel(100, 500), (Rgba{30, 200, 30, 255}));
         // Where the UI camera would have put the sprite stays empty.
         EXPECT_EQ(read_pixel(300, 200), (Rgba{0, 0, 0, 255}));
@@ -439,6 +444,13 @@
     return {kQuarter[0], kQuarter[1], grey, grey, kQuarter[2], kQuarter[3], grey, grey};
 }
 
+// The box of everything drawn on the black window: x0, y0, x1, y1
+// (exclusive), all -1 when nothing was.
+std::vector<int> frame_ink()
+{
+    return ink_box(read_region(0, 0, kWidth, kHeight, kHeight));
+}
+
 TEST_F(View, DrawTextureExWithCentreOriginAndNoTurnIsDrawTextureRegion)
 {
     const Texture sheet = gl_texture(4, 2, sheet_texels());
@@ -447,6 +459,13 @@
                         vec4{1, 1, 1, 1});
     flush();
     const std::vector<Rgba> by_region = read_frame();
+    // Not two blank frames: the quad spans 150 to 251 by 268.75 to 331.75,
+    // and each quarter shows its colour.
+    EXPECT_EQ(frame_ink(), (std::vector<int>{150, 269, 251, 332}));
+    for (int q = 0; q < 4; q++) {
+        const vec2 p = {q % 2 ? 225.0f : 175.0f, q / 2 ? 316.0f : 284.0f};
+        EXPECT_EQ(at(by_region, p), kQuarter[q]) << "quarter " << q;
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     draw_texture_ex(sheet, region, vec2{200.5f, 300.25f}, vec2{101.0f, 63.0f}, 0.0f,
                     vec2{50.5f, 31.5f}, vec4{1, 1, 1, 1});
@@ -473,15 +492,31 @@
         draw_texture_ex(sheet, vec4{0.0f, 0.0f, 2.0f, 2.0f}, pos, size, c.rotation, c.origin,
                         vec4{1, 1, 1, 1});
         flush();
-        // The centre of each quarter of the quad, from its top-left corner,
-        // turned about the origin (clockwise on screen for a positive angle).
-        for (int q = 0; q < 4; q++) {
-            const double lx = size.x * (0.25 + 0.5 * (q % 2)) - c.origin.x;
-            const double ly = size.y * (0.25 + 0.5 * (q / 2)) - c.origin.y;
+        // Expects a colour at the point (px, py) of the quad, from its
+        // top-left corner, turned about the origin (clockwise on screen for
+        // a positive angle).
+        const auto expect_at = [&](double px, double py, Rgba want, const std::string& what) {
+            const double lx = px - c.origin.x;
+            const double ly = py - c.origin.y;
             const double cs = std::cos((double)c.rotation), sn = std::sin((double)c.rotation);
             const int x = (int)std::floor(pos.x + cs * lx - sn * ly);
             const int y = (int)std::floor(pos.y + sn * lx + cs * ly);
-            EXPECT_EQ(read_pixel(x, y), kQuarter[q]) << "quarter " << q << " at " << x << "," << y;
+            EXPECT_EQ(read_pixel(x, y), want) << what << " at " << x << "," << y;
+        };
+        const Rgba black = {0, 0, 0, 255};
+        for (int q = 0; q < 4; q++) {
+            const std::string quarter = "quarter " + std::to_string(q);
+            expect_at(size.x * (0.25 + 0.5 * (q % 2)), size.y * (0.25 + 0.5 * (q / 2)), kQuarter[q],
+                      quarter + ", centre");
+            // At the quad's corner the quarter reaches to both edges, and
+            // nothing is drawn past either; 3 units keep clear of rounding.
+            const double in_x = q % 2 ? size.x - 3.0 : 3.0;
+            const double in_y = q / 2 ? size.y - 3.0 : 3.0;
+            const double out_x = q % 2 ? size.x + 3.0 : -3.0;
+            const double out_y = q / 2 ? size.y + 3.0 : -3.0;
+            expect_at(in_x, in_y, kQuarter[q], quarter + ", inside the corner");
+            expect_at(out_x, in_y, black, quarter + ", past the left or right edge");
+            expect_at(in_x, out_y, black, quarter + ", past the top or bottom edge");
         }
     }
 }
@@ -507,6 +542,11 @@
                         vec2{20.0f, 20.0f}, vec4{1, 1, 1, 1});
     flush();
     EXPECT_EQ(read_pixel(100, 100), kQuarter[2]);
+    // That one texel fills the whole quad, and the quad is 20 x 20.
+    EXPECT_EQ(frame_ink(), (std::vector<int>{90, 90, 110, 110}));
+    for (int y : {90, 109})
+        for (int x : {90, 109})
+            EXPECT_EQ(read_pixel(x, y), kQuarter[2]) << "corner " << x << "," << y;
 }
 
 TEST_F(View, TextureSizeOfANameThatIsNoTextureStaysZeroWithoutGlErrors)
